We want to be able to speed up the text conversions and ReplaceAll, for example by handling plain ASCII in blocks, without risking their results. Today the tests give no protection for that. The ill-formed UTF-8 and unpaired surrogate cases, and the ReplaceAll examples, are only a few characters long, so a faster loop for long text could be wrong and still pass. Please extend the tests so that UTF-8, Windows-1252 and ReplaceAll are also checked on long text, with the interesting character or match at different distances from the start. Existing checks must stay, and the current behaviour is the expected one.

The functions tested here are the ones where a faster loop would pay off. The conversions run at the edges of the system, and most of the text that passes through them is probably ASCII. The obvious optimisation is to copy a block of ASCII characters at a time and to fall back to the careful loop when something else turns up. I cannot speed anything up from a test file, and these tests do not make the program faster. What I can do is make such a change safe to attempt, because the present checks would hardly notice a mistake in it.

The gap is in the length of the inputs. The ill-formed UTF-8 loop passes `c.input` exactly as it stands in the table, so the bad bytes always sit at or very near offset 0. The surrogate test encodes a string of one code unit. The ReplaceAll examples are `$NAME and $name`, `aaa` and `x`. A loop that only starts once sixteen characters are available would never run on any of these.

A concrete mistake shows the problem. Suppose a decoder loads eight bytes, tests only the first one for ASCII and then copies all eight. The input `\xF4\x90\x80\x80` is four bytes long, so that decoder takes its slow path, yields four U+FFFD and passes today. With seven `a` characters in front, the first block is seven `a` followed by `\xF4`, and the bad decoder copies that byte through as an ordinary character. The new check expects seven `a` followed by four U+FFFD, so it fails as it should.

I want one shared set of distances instead of separate numbers in each test. `kRunLengths` holds lengths at and next to 8, 16, 32 and 64, because block loops normally work in those sizes and go wrong one character before or after a boundary. It also contains 0, which keeps the original short input in the ill-formed table, and 1000, which takes a block loop through many rounds. I prefer this to random input, because a failure then names a fixed length that anyone can reproduce.

For the ill-formed cases I put the run of `a` in front of the table entry and leave nothing behind it. One of the points of such a table is input that stops in the middle of a sequence, and text behind the entry would change what is being tested. ASCII in front cannot change how the following bytes decode, so the expected text is simply the same run followed by `c.expected`. The strict variant has to return false at every distance too, which catches a validator that skips over a block without looking at all of it.

Well-formed text needs the same treatment, because a fast path can also split a valid sequence. I take one character each of two, three and four UTF-8 bytes, with ASCII on both sides, and spell the bytes out instead of relying on a round trip alone. With a run of 15, the musical note gives 15 + 4 + 15 = 34 bytes and 15 + 2 + 15 = 32 UTF-16 code units. Comparing both directions against written values matters, because an encoder and a decoder with matching mistakes would still round-trip. The strict decoder must accept the same bytes and produce the same text.

For the encoder, the present check covers a lone 0xD800 and nothing around it. The header promises U+FFFD for any unpaired surrogate, so I add 0xDC00 and surround both with `a`. The trailing run is useful here: a high surrogate followed by an ordinary character must not swallow that character while the encoder looks for its partner.

The Windows-1252 test already round-trips a long string that holds byte values from 1 to 255, but that only proves that the two directions agree. I therefore place byte 0x80 between two runs and compare it with U+20AC both ways. I also place `Я` between runs and expect a single `?`. With a run of 7, that means seven `a`, one `?` and seven more `a`, 15 bytes in total.

ReplaceAll has different risks: a search that misses a match across a block boundary, a lost tail, and an output buffer sized from the input. I check two matches separated by a run, with the second at the very end of the text. I also check an unfinished `$NAM` at the end, which must be left alone. Finally, replacing every `a` by `bc` doubles the text, so 1000 characters become 2000, which a buffer sized for the old length could not hold.

None of these expectations asks for new behaviour; they follow from the documented contract and from the short cases beside them. I attach the length to each new check, since a failure without it would be tedious to locate. The added work is a few dozen short strings per test, with the longest around two thousand characters, so it should not matter for the running time. I deliberately assert no timings, because they would depend on the machine and fail for reasons unrelated to the code.

@@ -4,6 +4,10 @@
 
 namespace nolu {
 namespace {
+
+// Lengths of the plain text put next to an interesting character. Most lie on or next to 8,
+// 16, 32 and 64, the places where a loop that handles whole blocks of characters can go wrong.
+constexpr size_t kRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
 
 TEST(Utf8Test, RoundTripsEveryPlane) {
   const String samples[] = {u"",      u"Nolu",   u"Grüße",           u"Привет",
@@ -30,14 +34,49 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToString(c.input), c.expected) << c.input;
-    String strict;
-    EXPECT_FALSE(TryUtf8ToString(c.input, strict)) << c.input;
+    for (size_t length : kRunLengths) {
+      const std::string input = std::string(length, 'a') + c.input;
+      EXPECT_EQ(Utf8ToString(input), String(length, u'a') + c.expected)
+          << c.input << " after " << length;
+      String strict;
+      EXPECT_FALSE(TryUtf8ToString(input, strict)) << c.input << " after " << length;
+    }
   }
 }
 
 TEST(Utf8Test, UnpairedSurrogateEncodesAsReplacement) {
   EXPECT_EQ(StringToUtf8(String(1, static_cast<Char>(0xD800))), "\xEF\xBF\xBD");
+  for (size_t length : kRunLengths) {
+    const std::string run(length, 'a');
+    const String wide_run(length, u'a');
+    for (int unit : {0xD800, 0xDC00}) {
+      EXPECT_EQ(StringToUtf8(wide_run + static_cast<Char>(unit) + wide_run),
+                run + "\xEF\xBF\xBD" + run)
+          << unit << " after " << length;
+    }
+  }
+}
+
+TEST(Utf8Test, ConvertsNonAsciiInsideLongAsciiText) {
+  struct Case {
+    std::string utf8;
+    String text;
+  } cases[] = {
+      {"\xC3\xA4", u"ä"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+  };
+  for (const Case& c : cases) {
+    for (size_t length : kRunLengths) {
+      const std::string utf8 = std::string(length, 'a') + c.utf8 + std::string(length, 'a');
+      const String text = String(length, u'a') + c.text + String(length, u'a');
+      EXPECT_EQ(Utf8ToString(utf8), text) << c.utf8 << " after " << length;
+      EXPECT_EQ(StringToUtf8(text), utf8) << c.utf8 << " after " << length;
+      String strict;
+      EXPECT_TRUE(TryUtf8ToString(utf8, strict)) << c.utf8 << " after " << length;
+      EXPECT_EQ(strict, text) << c.utf8 << " after " << length;
+    }
+  }
 }
 
 TEST(Windows1252Test, MapsTheHighHalfAndRoundTrips) {
@@ -47,6 +86,13 @@
     all.push_back(static_cast<char>(b));
   EXPECT_EQ(StringToWindows1252(Windows1252ToString(all)), all);
   EXPECT_EQ(StringToWindows1252(u"Я"), "?");
+  for (size_t length : kRunLengths) {
+    const std::string run(length, 'a');
+    const String wide_run(length, u'a');
+    EXPECT_EQ(Windows1252ToString(run + "\x80" + run), wide_run + u"\u20AC" + wide_run) << length;
+    EXPECT_EQ(StringToWindows1252(wide_run + u"\u20AC" + wide_run), run + "\x80" + run) << length;
+    EXPECT_EQ(StringToWindows1252(wide_run + u"Я" + wide_run), run + "?" + run) << length;
+  }
 }
 
 TEST(TryStrToIntTest, AcceptsOnlyPlainDecimal) {
@@ -97,6 +143,17 @@
   EXPECT_EQ(ReplaceAll(u"$NAME and $name", u"$NAME", u"Nolu"), u"Nolu and $name");
   EXPECT_EQ(ReplaceAll(u"aaa", u"aa", u"b"), u"ba");
   EXPECT_EQ(ReplaceAll(u"x", u"", u"y"), u"x");
+  for (size_t length : kRunLengths) {
+    const String run(length, u'a');
+    EXPECT_EQ(ReplaceAll(run + u"$NAME" + run + u"$NAME", u"$NAME", u"Nolu"),
+              run + u"Nolu" + run + u"Nolu")
+        << length;
+    EXPECT_EQ(ReplaceAll(run + u"$NAM", u"$NAME", u"Nolu"), run + u"$NAM") << length;
+    String doubled;
+    for (size_t i = 0; i < length; ++i)
+      doubled += u"bc";
+    EXPECT_EQ(ReplaceAll(run, u"a", u"bc"), doubled) << length;
+  }
 }
 
 }  // namespace
